The lifecycle tests start, watch and end programs, but none of them asks the console for a program's exit status. If exitStatus() returned a wrong code, the status of an earlier program, or a value while the program still runs, this file would still pass. Please cover it: no status before any program has started, the exit code after a normal end, 128 plus the signal number after a signal, nothing while a program runs even when a second command has gone to a new window, and a status that survives a kill with nothing left to end.

The console promises an exit status for the program started last: the exit code after a normal end, 128 plus the signal number when a signal ended it, and -1 when the status cannot be learnt. It promises nothing while the program runs or when no program was started. The lifecycle tests already reach all of these situations except a status that cannot be learnt and a program that ends itself with a chosen code or signal, yet they never ask for the exit status. That leaves the part of the lifecycle that says how a program ended without any check here.

KillWithNoProgramDoesNothing shows the gap well. It calls killProgram on a fresh console, runs /bin/true, waits for the exit and calls killProgram again, checking only that isProgramActive is false after each kill. If exitStatus returned 0 before anything had run, or if the second kill replaced a recorded 0 with -1, the test would still pass. With the new checks, the fresh console has to return an empty optional, and after /bin/true the value has to be 0 both before and after the second killProgram. That matches the test's name, because losing the recorded status would be doing something.

The main coverage belongs in a test of its own with a small table of commands and statuses. /bin/true gives 0 and /bin/false gives 1, but those two alone would not catch an implementation that reduces the status to success or failure. So I also use /bin/sh -c 'exit 7' and /bin/sh -c 'exit 255', where 255 is the largest code a normal exit can carry. It would come out as -1 if the byte were read as signed, and -1 already means that the status could not be learnt.

For the signal case the command is /bin/sh -c 'kill -KILL $$'. The single quotes matter: the command line goes through a shell, and without them that outer shell would expand $$ to its own pid. SIGKILL cannot be caught or ignored, so the result does not depend on inherited signal dispositions. The expected value is 128 + SIGKILL, which is 137 on Linux. It holds whether the inner shell replaces the outer one or runs as its child, since a shell reports a child killed by a signal in the same form. A raw wait status of 9 would fail the check.

All the table cases run in one console rather than a fresh one each. Neighbouring rows expect different values, so a status left over from the previous program makes the next row fail, which separate consoles would hide. After the last row I start sleep 30 and ask at once. The optional must be empty, although a moment earlier it held 137. This pins down that a start clears the earlier result.

After killProgram ends that sleep, I only require that a status exists. The signals killProgram sends, and their order, are its own business, and the promise leaves room for -1. Fixing 137 there would turn an implementation choice into a requirement. The exact signal arithmetic is already covered by the table row in which the program kills itself.

The second-command test offers one more case that is easy to get wrong. There the program for the new window is also started by this console, and it ends while sleep 30 is still running. If its end were recorded as the console's exit status, a caller would get 0 for a program that has not finished. The right moment to ask is after the wait for the new window's process and before killProgram, so the short-lived process has ended and the long one has not. The existing checks on programPid and isProgramActive would not notice such a mix-up.

No new include is needed: SIGKILL comes from csignal, which the signal tests here already need, and the optional comes with the console's own interface. I compare with EXPECT_EQ where a number is expected, so a failure prints both values, and use has_value where only presence matters. The table checks also print the command. The summary at the top of the file should mention exit statuses, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Starting, watching and ending the program under test: failed starts, stubborn programs
 // with children, programs that exit at once or flood their output, the second command
-// that goes to a new window, profiles, and nothing left behind.
+// that goes to a new window, exit statuses, profiles, and nothing left behind.
 
 #include "ConsoleTestUtil.h"
 #include "console/Errors.h"
@@ -165,10 +165,15 @@
     HostedConsole console(nullptr, fastOptions());
     console.killProgram();
     EXPECT_FALSE(console.isProgramActive());
+    // Nothing was started yet, so there is no status to tell.
+    EXPECT_FALSE(console.exitStatus().has_value());
     console.runInConsole("/bin/true");
     ASSERT_TRUE(waitForExit(console));
+    EXPECT_EQ(console.exitStatus(), 0);
     console.killProgram();
     EXPECT_FALSE(console.isProgramActive());
+    // A kill that finds nothing to end keeps the status of the program that ended by itself.
+    EXPECT_EQ(console.exitStatus(), 0);
 }
 
 TEST(ProgramLifecycle, ProgramThatExitsAtOnceKeepsItsScreenAndLeavesNothing)
@@ -195,6 +200,34 @@
     }
     EXPECT_EQ(openDescriptors(), fdsBefore);
     EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(ProgramLifecycle, ExitStatusIsThatOfTheProgramStartedLast)
+{
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"/bin/true", 0},
+        {"/bin/false", 1},
+        {"/bin/sh -c 'exit 7'", 7},
+        {"/bin/sh -c 'exit 255'", 255},
+        // The single quotes leave $$ to the inner shell, which so ends itself by a signal.
+        {"/bin/sh -c 'kill -KILL $$'", 128 + SIGKILL},
+    };
+    // One console for all of them: a status left over from the program before would show.
+    HostedConsole console(nullptr, fastOptions());
+    for (const auto& c : cases) {
+        console.runInConsole(c.command);
+        ASSERT_TRUE(waitForExit(console)) << c.command;
+        EXPECT_EQ(console.exitStatus(), c.status) << c.command;
+    }
+    // A running program has no status yet, and the last one's is not told in its place.
+    console.runInConsole("sleep 30");
+    EXPECT_FALSE(console.exitStatus().has_value());
+    console.killProgram();
+    // Which signal the kill ends it with is not pinned here, only that a status is known.
+    EXPECT_TRUE(console.exitStatus().has_value());
 }
 
 TEST(ProgramLifecycle, DestroyingTheConsoleEndsTheProgram)
@@ -266,6 +299,8 @@
     if (const pid_t newWindow = childNamed("qp_recordargs")) {
         EXPECT_TRUE(processGone(newWindow));
     }
+    // The new window's end is not the end of sleep 30, which still runs and has no status.
+    EXPECT_FALSE(console.exitStatus().has_value());
     console.killProgram();
     EXPECT_EQ(zombieChildren(), 0);
     unsetenv("QP_RECORD_FILE");
